After the battle records, the staff roll shows nothing but scrolling text, and the strip to the left of the text stays empty for the whole roll. The army the player brought through the campaign should take its bow there. While the text scrolls, show the player's units that did not fall, one at a time in army order. Each has its battle picture in the idle animation and its name below, fading in and out. A small army may come round more than once. The pictures must not overlap the text, and the roll must not get longer or shorter.

DrawStaffRoll draws its caption while rollFade is below kCaptionFrames. After that it takes the current section and draws the heading at x 150, at a height of 480 minus staffCounter. I see no unit picture drawn there, so the 150 pixels left of the heading are free. That strip is where the surviving units can stand without moving any of the text.

The battle records already have most of what I need. DrawSensekiScreen picks an idle cell with `width * ((b / 4) % 4)` and draws it with DrawRectExtendGraphF. The left and right edges are swapped, so the picture is mirrored, and the size is doubled. I want the same look beside the roll, so I move the idle cell and the mirrored draw into two small helpers and use them in both places. With a scale of 2.0f, the battle record page gets the same rectangle as before: from x to x minus twice the width, and from y to y plus twice the height.

The main question is when each unit appears. One option is to let units scroll up with the entries, but staffCounter restarts at 0 for every section. A short section has little height to fill, so some units would have to be dropped or squeezed together. A fixed place with one unit at a time works for any army size, and it keeps the moving text easy to read. I choose that.

For this I need to know how far the whole roll has progressed, not just the current section. MoveStaffRoll has the length of a section inline as `entries * 30 + 530`. If the drawing code copied that formula, the two could drift apart and the last unit would be cut off or finish early. I therefore give the section length its own function, StaffSectionFrames, and both the stepping and the drawing use it. It returns 0 for a section without entries.

The stepping must behave exactly as it does now. For a section of nine entries, the present condition counts staffCounter up to 9 * 30 + 530, which is 800, and the new function returns 800 as well. For an empty section, the present code skips the counting because entries is not above 0, resets the counter and moves on without breaking out of the loop. With a length of 0, `staffCounter < frames` is false and `frames > 0` is false, so the same path is taken. The roll's duration does not change.

In DrawStaffRoll the elapsed time is staffCounter plus the lengths of all sections before the current one, and the total is the sum over all sections. Between sections there is one small overlap: the last counter value of one section and counter 0 of the next give the same elapsed value. This holds the unit's picture for one extra frame, which nobody will notice. I accept it, because hiding it would mean changing the stepping.

The total is then shared out among the units. If every unit simply got total divided by count, an army of two would each stand there for half of the roll. So I allow several rounds: the number of rounds is the total divided by the count times 240, and at least one. The stay is then the total divided by the count times the rounds. When there is more than one round, a stay is never shorter than 240 frames. With a single round it may be shorter, so that a large army still fits.

Two examples with a total of 4500 frames show this. Twenty units need 4800 frames at 240 each, so there is one round and each unit stays 225 frames. At elapsed frame 4000 it is the turn of index 17, at frame 175 of its stay. Five units give 4500 / 1200, which is three rounds, and each stay lasts 300 frames. At frame 4000 the thirteenth stay, counting from 0, belongs to index 3, at its frame 100. Under the present lines both cases draw only text.

Integer division can leave a few frames at the end of the roll, fewer than the number of stays. I draw no unit in those frames, because starting another stay would only flash a nearly transparent picture. The same check covers the very last counter value, where elapsed equals the total. An empty cast returns before any division, and a stay of zero frames also shows nobody.

For the cast I take the entries of army that are on side 0 and whose deathChapter is below 0. Person documents deathChapter as the chapter a unit fell in and -1 while it is alive, so it is the right field to ask. The battle record page already passes deathChapter and the death text to its script, so a fallen unit has its farewell there. The roll is for those who came through. The order of army is kept. The list is built anew for each drawn frame, which is cheap for an army and avoids any state that would need a new member in the class.

Sprite cells differ in size between units, so the scale cannot always be 2. I take the smallest of 2, 130 over the width and 200 over the height. A cell of 54 by 72, the default in Person, stays at double size: 108 by 144, with its left edge at 10 and its right edge at 118. A cell 100 pixels wide is scaled by 1.3 to 130 pixels and ends at 140. That still leaves a gap before the text at 150, while a fixed double size would have reached 210.

The picture stands on the line y 400, with the name 10 pixels below it. For the name I use DrawTextToHandleFit with a width of 130, because a plain centred draw could let a long translated name run into the entries. The name goes through Translate first, so the English game can show the name in its own table. Picture and name share one alpha. It rises over 30 frames, stays full and falls over the last 30, and the blend mode is reset before the heading is drawn.

I also considered showing the sample strike from the battle records here. It calls the attack script on every drawn frame, and the player has just seen it once for each unit. It would also need a minimum stay, which a large army cannot give. The idle animation needs no script call and suits a roll where the text is the main thing.

Tests should go through PlayState, since the helpers are local to this file. The most important one pins the length: the roll must reach PLAY_RUN after the same number of steps with an empty army and with a full one. Another should draw a roll with one living and one fallen unit and check that only the living one appears left of x 150. A third should cover an army without survivors, where the strip must stay empty. The battle record page should be compared before and after, because it now draws through the shared helper.

@@ -1,7 +1,8 @@
 // The campaign's end in the story scene: the save screen between chapters
 // (SAV), the ending's chapter records (SNR), the battle record of every unit
-// of the army, the staff roll, and their record texts; and the class
-// introduction that the title shows when it is left idle.
+// of the army, the staff roll with the surviving units beside it, and their
+// record texts; and the class introduction that the title shows when it is
+// left idle.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -37,6 +38,13 @@
 constexpr int kLastStoryChapter = 24;
 constexpr unsigned kUnsetCounter = 3452816845u; // 0xCDCDCDCD: unset memory in old saves
 constexpr std::size_t kRecordTextBytes = 256;
+constexpr float kBattleImgScale = 2.0f; // a battle picture on the ending's pages
+constexpr int kCastLeft = 10;           // the units' column, left of the staff roll's text at 150
+constexpr int kCastWidth = 130;
+constexpr int kCastHeight = 200;
+constexpr int kCastFloor = 400;  // the units stand on this line, their names are below it
+constexpr int kCastFrames = 240; // the shortest stay of a unit when the army comes round again
+constexpr int kCastFade = 30;    // a unit fades in, and out, over this many frames
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
@@ -102,6 +110,74 @@
       "Boost C++ Libraries", "https://www.boost.org/", "SDL 2", "https://www.libsdl.org/"}},
 };
 
+// Frames of one section of the staff roll, which rises a pixel a frame: the
+// entries start at 530, 30 pixels apart, and the last one leaves at the top.
+// A section without entries has nothing to roll.
+int StaffSectionFrames(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? 0 : static_cast<int>(entries.size()) * 30 + 530;
+}
+
+// The units shown beside the staff roll: those of the player's side that did
+// not fall, in the order of the army.
+std::vector<Person*> StaffRollCast(const std::vector<Person*>& army)
+{
+    std::vector<Person*> cast;
+    for (Person* unit : army) {
+        if (unit != nullptr && unit->side == 0 && unit->deathChapter < 0) cast.push_back(unit);
+    }
+    return cast;
+}
+
+// One unit's stay beside the staff roll.
+struct CastTurn {
+    int index;  // in the cast; -1 when nobody is shown
+    int frame;  // of the stay
+    int frames; // the length of the stay
+};
+
+// The stay at a frame of the roll. The stays are equally long and share out
+// the whole roll; a small cast comes round as often as kCastFrames allows.
+// The few frames left over at the end show nobody.
+CastTurn FindCastTurn(int castSize, int elapsed, int total)
+{
+    if (castSize <= 0) return {-1, 0, 0};
+    const int rounds = std::max(1, total / (castSize * kCastFrames));
+    const int frames = total / (castSize * rounds);
+    if (frames <= 0 || elapsed >= frames * castSize * rounds) return {-1, 0, 0};
+    return {(elapsed / frames) % castSize, elapsed % frames, frames};
+}
+
+// The left edge of the idle cycle's cell on a battle sheet.
+int IdleCellX(int width, int frame) { return width * ((frame / 4) % 4); }
+
+// A cell of the unit's battle sheet, mirrored: it reaches left from `right`.
+void DrawMirroredBattleCell(Person* unit, float right, float top, float scale, int sourceX, int sourceY)
+{
+    const int sheet = unit->GetBattleImg();
+    if (sheet <= 0) return;
+    const int width = unit->GetBattleImgWidth();
+    const int height = unit->GetBattleImgHeight();
+    DrawRectExtendGraphF(right, top, right - scale * static_cast<float>(width),
+                         top + scale * static_cast<float>(height), sourceX, sourceY, width, height, sheet, TRUE);
+}
+
+// The unit in its idle cycle with its name below, kept within the column.
+void DrawCastMember(Person* unit, const CastTurn& turn)
+{
+    const float width = static_cast<float>(unit->GetBattleImgWidth());
+    const float height = static_cast<float>(unit->GetBattleImgHeight());
+    const float scale = std::min({kBattleImgScale, static_cast<float>(kCastWidth) / width,
+                                  static_cast<float>(kCastHeight) / height});
+    const int fromEdge = std::min(turn.frame, turn.frames - 1 - turn.frame);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, Clamp255(255 * fromEdge / kCastFade));
+    DrawMirroredBattleCell(unit, static_cast<float>(kCastLeft) + scale * width,
+                           static_cast<float>(kCastFloor) - scale * height, scale,
+                           IdleCellX(unit->GetBattleImgWidth(), turn.frame), 0);
+    DrawTextToHandleFit(kCastLeft, kCastFloor + 10, kCastWidth, Translate(unit->name).c_str(), true);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 } // namespace
 
 // ---- the save screen between chapters ----
@@ -201,15 +277,15 @@
         return;
     }
     while (staffSection < staffSections.size()) {
-        const int entries = static_cast<int>(staffSections[staffSection].size());
-        // A section without entries has nothing to roll.
-        if (entries > 0 && staffCounter < entries * 30 + 530) {
+        const int frames = StaffSectionFrames(staffSections[staffSection]);
+        if (staffCounter < frames) {
             ++staffCounter;
             return;
         }
         staffCounter = 0;
         ++staffSection;
-        if (entries > 0) break;
+        // A section without frames is passed over at once.
+        if (frames > 0) break;
     }
     if (staffSection >= staffSections.size()) mode = PLAY_RUN;
 }
@@ -312,7 +388,7 @@
     // 4. The idle cycle, then the sample strike.
     const int width = unit->GetBattleImgWidth();
     const int height = unit->GetBattleImgHeight();
-    int sourceX = width * ((b / 4) % 4);
+    int sourceX = IdleCellX(width, b);
     int sourceY = 0;
     if (b >= 240) {
         LuaCall strike(gLuaAttack, "MoveAttackXY", gAttackScriptName);
@@ -324,11 +400,7 @@
 
     // 5. Mirrored at double size.
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-    const int sheet = unit->GetBattleImg();
-    if (sheet > 0) {
-        DrawRectExtendGraphF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x - 2 * width),
-                             static_cast<float>(y + 2 * height), sourceX, sourceY, width, height, sheet, TRUE);
-    }
+    DrawMirroredBattleCell(unit, static_cast<float>(x), static_cast<float>(y), kBattleImgScale, sourceX, sourceY);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
@@ -344,6 +416,18 @@
     if (staffSection >= staffSections.size() || staffSection >= std::size(kStaff)) return;
     const std::vector<std::string>& entries = staffSections[staffSection];
     const int c = staffCounter;
+    // The surviving units take turns beside the text, over the whole roll.
+    int elapsed = c;
+    int total = 0;
+    for (std::size_t s = 0; s < staffSections.size(); ++s) {
+        const int frames = StaffSectionFrames(staffSections[s]);
+        if (s < staffSection) elapsed += frames;
+        total += frames;
+    }
+    const std::vector<Person*> cast = StaffRollCast(army);
+    const CastTurn turn = FindCastTurn(static_cast<int>(cast.size()), elapsed, total);
+    if (turn.index >= 0) DrawCastMember(cast[static_cast<std::size_t>(turn.index)], turn);
+
     DrawTextToHandle(150, 480 - c, 40, kStaff[staffSection].heading, false);
     // The last two sections pair an entry with the one after it (a credit
     // and its address), the next pair 60 pixels below. The last section is
